In the "9 VerboseMM" page, the table of monitor print points gives every toggle a hand-computed x, although the comment above it states the rule those numbers follow. Each entry also writes out a name that only repeats its key. Adding, renaming or reordering a point therefore means recomputing the rest of its row by hand, and a slip makes controls overlap. An entry should need only its key, its tooltip and its row, with the horizontal spacing following from the names. The page must look and behave exactly as it does now: same positions, captions, tooltips and component IDs.

The table `points` holds fourteen entries, and each one passes `LV_POINT` a key, a name, a tooltip, an x and a y. The comment above `Print_point` already says where x comes from: a name label is 8 pixels per character plus 12 wide, and the next toggle starts 44 pixels after it. So the x values are results of a calculation that somebody did outside the code. Nothing ties them to the names they depend on, and a wrong number compiles without complaint.

Before I replace the numbers I check that they really obey the rule, because the page must not move. A toggle is 30 pixels wide. In the row at y 40, `:MMpitch1` has 9 characters, so its label is 84 wide and the next toggle starts at 12 + 30 + 84 + 44 = 170, which is what the table has for `:MMtunplot`. That name has 10 characters and a 92-pixel label, which leads to 336, again the table's value. The same sum gives 502 and 676 in that row, then 170, 336 and 478 at y 70, and 130, 248 and 382 at y 100. Every row starts at 12, so there is no exception to carry along.

The constructor's loop is the natural place for the calculation, since it already visits the points in order. I keep a running x and y there: when a point's y differs from the current one, x goes back to 12, and after each toggle x moves to the toggle's right edge plus the label width plus 44. Taking the right edge from `getRight()` means that the 30 is not repeated here. The label width does have to be restated as a formula, because `Toggle` returns the toggle and not its caption. Calculating the positions in the table at compile time would also work, but it needs more machinery than a short loop deserves.

The name is the other redundant column. In all fourteen entries it is a colon followed by the key without `verbose_`, so the macro can build it by stringizing. If the macro takes the short key, it can form `Tuning_verbose_` and `verbose_` itself, and the hub member, the component ID, the flag and the caption all come from one word. The cost is that a text search for `verbose_MM2` no longer finds the table entry. I accept that, because the macro directly above the table shows the prefix. The tooltips stay literal: they differ in wording, and the first one lacks the space after its comma, which I leave alone because the texts are not to change.

A new point shows the difference. Suppose a point with a six-character name is put between `:MM2` and `:MM3`. Today its author has to work out 130 for it and then change 130, 248 and 382 to 264, 382 and 516 for the three points after it. If the later entries are forgotten, the new toggle lies on top of `:MM3` at 130. With the running x, the one new entry is enough and the other three move by themselves.

One condition comes with this: the points of a row must stand together in the table. If a later entry returned to an earlier y, x would restart at 12 and cover that row's first toggle. The present table satisfies this, with y going 10, 40, 70, 100. Nothing wraps a row that grows too wide either, so choosing the row remains the author's decision.

The developer area only constructs `Page_QV_50` with the hub pointer, so nothing changes for it. The click handlers still store into the same flags, and the toggles are still created off. A test should pin the bounds of the fourteen toggles against the old x and y values, and also their component IDs and captions. The ends of the rows, 676, 478 and 382, are the most telling, because any error in the spacing accumulates there.

@@ -4,37 +4,35 @@
 
 namespace {
 
-// The monitor's print points in the block's order, with the toggle's x and row y; a name label is 8 pixels
-// per character + 12 wide and the next toggle starts 44 pixels after it.
+// The monitor's print points in the block's order, with their row's y; the points of one row stand together
+// here, and the page places them from left to right.
 struct Print_point {
   juce::Button* Com::*member;
   const char* id;
   std::atomic<int> Tuning::*flag;
   const char* name;
   const char* tooltip;
-  int x, y;
+  int y;
 };
 
-#define LV_POINT(key, name, tooltip, x, y) {&Com::Tuning_##key, "Tuning_" #key, &Tuning::key, name, tooltip, x, y}
+#define LV_POINT(key, tooltip, y) \
+  {&Com::Tuning_verbose_##key, "Tuning_verbose_" #key, &Tuning::verbose_##key, ":" #key, tooltip, y}
 const Print_point points[] = {
-    LV_POINT(verbose_MM1, ":MM1", "in tuning,Midi messages on the input of the Processor Block", 12, 10),
-    LV_POINT(verbose_MMpitch1, ":MMpitch1", "in tuning, Internal Midi messages from pitch1", 12, 40),
-    LV_POINT(verbose_MMtunplot, ":MMtunplot", "in tuning, Internal Midi messages from tunplot", 170, 40),
-    LV_POINT(verbose_MMnetplot, ":MMnetplot", "in tuning, Internal Midi messages from netplot", 336, 40),
-    LV_POINT(verbose_MMmusician, ":MMmusician", "in tuning, Internal Midi messages from musician", 502, 40),
-    LV_POINT(verbose_MMmanager, ":MMmanager", "in tuning, Internal Midi messages from manager", 676, 40),
-    LV_POINT(verbose_MMtuning, ":MMtuning", "in tuning, Internal Midi messages from tuning", 12, 70),
-    LV_POINT(verbose_MMtuning1, ":MMtuning1", "in tuning, Internal Midi messages from tuning1", 170, 70),
-    LV_POINT(verbose_MMmidi, ":MMmidi", "in tuning, Internal Midi messages from midi", 336, 70),
-    LV_POINT(verbose_MMEC, ":MMEC", "in tuning, Internal Midi messages from EC", 478, 70),
-    LV_POINT(verbose_MM2, ":MM2",
-             "in tuning, Midi messages on the middle of the Processor Block, after adding internal midi messages", 12,
-             100),
-    LV_POINT(verbose_MM3, ":MM3", "in tuning, Midi messages on the output of the Processor Block, to transmit", 130,
-             100),
-    LV_POINT(verbose_MMms1, ":MMms1", "in tuning, Midi messages on the input of midisyn, step 5-1", 248, 100),
-    LV_POINT(verbose_MMms2, ":MMms2",
-             "in tuning, Midi messages on the input of midisyn, step 5-2, i.e. internal messages", 382, 100),
+    LV_POINT(MM1, "in tuning,Midi messages on the input of the Processor Block", 10),
+    LV_POINT(MMpitch1, "in tuning, Internal Midi messages from pitch1", 40),
+    LV_POINT(MMtunplot, "in tuning, Internal Midi messages from tunplot", 40),
+    LV_POINT(MMnetplot, "in tuning, Internal Midi messages from netplot", 40),
+    LV_POINT(MMmusician, "in tuning, Internal Midi messages from musician", 40),
+    LV_POINT(MMmanager, "in tuning, Internal Midi messages from manager", 40),
+    LV_POINT(MMtuning, "in tuning, Internal Midi messages from tuning", 70),
+    LV_POINT(MMtuning1, "in tuning, Internal Midi messages from tuning1", 70),
+    LV_POINT(MMmidi, "in tuning, Internal Midi messages from midi", 70),
+    LV_POINT(MMEC, "in tuning, Internal Midi messages from EC", 70),
+    LV_POINT(MM2,
+             "in tuning, Midi messages on the middle of the Processor Block, after adding internal midi messages", 100),
+    LV_POINT(MM3, "in tuning, Midi messages on the output of the Processor Block, to transmit", 100),
+    LV_POINT(MMms1, "in tuning, Midi messages on the input of midisyn, step 5-1", 100),
+    LV_POINT(MMms2, "in tuning, Midi messages on the input of midisyn, step 5-2, i.e. internal messages", 100),
 };
 #undef LV_POINT
 
@@ -44,8 +42,15 @@
 // from the next one, with no push.
 Page_QV_50::Page_QV_50(Com* p_com_) : Page_rows(p_com_, 50, "Page_QV_50") {
   Tuning& t = *p_com->tuning;
+  int x = 12, y = 0;
   for (const Print_point& point : points) {
-    auto* toggle = Toggle(point.member, point.id, point.x, point.y, point.name, false, point.tooltip, nullptr);
+    if (point.y != y) {  // a new row
+      x = 12;
+      y = point.y;
+    }
+    auto* toggle = Toggle(point.member, point.id, x, y, point.name, false, point.tooltip, nullptr);
+    // The name label is 8 pixels per character + 12 wide; the next toggle starts 44 pixels after it.
+    x = toggle->getRight() + 8 * juce::String(point.name).length() + 12 + 44;
     std::atomic<int>& flag = t.*point.flag;
     toggle->onClick = [toggle, &flag] { flag.store(toggle->getToggleState() ? 1 : 0, std::memory_order_relaxed); };
   }
